CSV import of draws relies on field position: the date, five numbers and two extras, optionally after the draw number. A table saved from a spreadsheet with the date last is therefore skipped or, at nine fields, stored with its values in the wrong places. When the first non-blank line names the columns as the draw list does, in Russian or the interface language, import should follow those names in any order. It should ignore unrelated columns, number draws itself if that column is absent, and skip lines whose field count differs from the caption line. Files without such a line must import as before.

The reader in `AppendCsvLines` knows two shapes of line. It splits the line, skips it unless it has 8 or 9 fields, and sets `b` to 1 for 9 fields and to 0 for 8. The date is then `f[b]`, the main numbers follow from `f[b + 1]`, and the extras are `f[b + 6]` and `f[b + 7]`. Nothing in the loop looks at what a column is called, so a caption line has no meaning to it.

The program has its own column names, though. `kDrawListCaptions` holds the headings of the draw list: "Тираж", "1" to "5", "E1", "E2", "S" and "Дата тиража". In that order the date stands last and the sum comes before it. A table laid out that way is a natural thing for a user to keep in a spreadsheet, and the import cannot read it.

Take the caption line `Тираж;1;2;3;4;5;E1;E2;S;Дата тиража` followed by `412;5;17;33;41;48;2;9;144;2019-03-22`. The second line has ten fields, so the present field-count check skips it. The caption line is skipped too, because the unquoted blank in the last caption splits it into eleven fields. The result is 0 added draws. With the captions understood, the second line becomes draw 412 with numbers 5, 17, 33, 41, 48, extras 2 and 9, and the date 2019-03-22, while 144 is ignored.

Without the sum column the outcome is worse than a skip. The line `412;5;17;33;41;48;2;9;2019-03-22` has nine fields, so it is accepted by position: the date becomes "5", the numbers become 17, 33, 41, 48 and 2, the first extra becomes 9, and the date text fails as the second extra and is stored as 0. The draw is counted as added, and only the invalid-line count hints at trouble. Guessing the order from the values would be fragile, whereas the captions state it outright.

I want one description of where the fields stand, used by both kinds of file. A small `TCsvLayout` holds the field count and the position of each part of a draw. `PlainLayout` builds it for 8 and 9 fields with exactly the offsets that `b` gives today, and `LayoutFromCaptions` builds it from a caption line. The code that fills the record then reads positions from the layout, so there is no second copy of the date cutting and byte checks.

The caption line needs its own splitting. The normal reader ends an unquoted field at a blank, which breaks "Дата тиража" in two, and spreadsheets usually leave such a cell unquoted. Changing `SplitDelimitedText` would alter a function with its own tests and callers. `CaptionCells` therefore cuts at ";" only, drops quotes and trims each cell. It does not respect a ";" inside quotes, which is acceptable because the listed captions contain none.

Captions are compared with `SameText`, so letter case does not matter. Each cell is compared with the built-in caption and with its `TrText` form, because a user of a translated interface sees, and probably types, the translated heading. Accepting the Russian form as well means that a file with Russian captions does not stop working when the interface language changes.

A line counts as captions only if it names the date, all five numbers and both extras. A real draw line cannot satisfy that, since its extras would have to read "E1" and "E2". The draw number may be absent, in which case the number is `archive.Count() + 1`, as for 8-field lines today. Unknown columns, including "S", only contribute to the field count. If a caption occurs twice, the first occurrence is used.

I look for captions only in the first non-blank line. That is where a table has them, and it keeps the cost per line unchanged for long files, since the caption comparison runs once per call. It also means that a caption line further down is treated as it is now. The caption line itself is never turned into a draw. Today the 8-field line `"Дата тиража";1;2;3;4;5;E1;E2` would be, with numbers 1 to 5, both extras 0, and the date cut to "Дата тираж".

Once captions are found, a line with a different number of fields is skipped. Falling back to the positional reading would bring back the misplaced values described above as soon as a row of a ten-column table lacks one cell. One visible consequence is that an 8-field line below a 9-column caption line is no longer added. I accept that, because such a line contradicts the header of its own file.

Several things stay as they are. Draws are still appended in the order of the lines, so a table sorted newest first should be sorted by draw number in the spreadsheet before import, because the archive keeps the oldest draw first. The checks for a positive and unused number, the 10-character date and the 0 to 255 range still apply to both layouts. The declaration's comment speaks of 8- or 9-field lines, and it deserves a sentence about captions when that header is next touched.

Tests should pin down the ten-column example above, the nine-column one with the date last, and a caption line without "Тираж" whose draws get the next numbers. They should also cover a quoted and an unquoted "Дата тиража", lower-case captions, a row that is one field short, and a blank line before the captions. A caption line lacking "E2" should leave the positional reading in force. Finally, a file without captions should give the same draws and the same invalid count as today, in both the 8-field and the 9-field form.

@@ -6,6 +6,7 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace velmora {
@@ -13,6 +14,18 @@
 namespace {
 // Outside quotes every byte up to the blank, NUL included, ends a field.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The cells of a line of column captions. Only ";" ends a cell here: a caption such as
+// "Дата тиража" holds a blank and is often written without quotes.
+std::vector<std::string> CaptionCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ';') cells.emplace_back();
+        else if (c != '"') cells.back() += c;
+    }
+    for (auto& cell : cells) cell = Trim(cell);
+    return cells;
+}
 } // namespace
 
 std::vector<std::string> SplitDelimitedText(const std::string& line, char delim, char quote) {
@@ -77,6 +90,52 @@
 
 namespace {
 
+// Where the parts of a draw stand among the fields of a line.
+struct TCsvLayout {
+    size_t FieldCount = 0;
+    int Number = -1;  // -1: the lines carry no draw number
+    int Date = -1;
+    int Numbers[kNumberCount] = {};
+    int Extras[kExtraCount] = {};
+};
+
+// The layout of a line in a file without captions: date, numbers, extras; a 9-field line starts
+// with the draw number. None for any other field count.
+std::optional<TCsvLayout> PlainLayout(size_t fieldCount) {
+    if (fieldCount != 8 && fieldCount != 9) return std::nullopt;
+    const int b = fieldCount == 9 ? 1 : 0;
+    TCsvLayout res;
+    res.FieldCount = fieldCount;
+    res.Number = b - 1;
+    res.Date = b;
+    for (int i = 0; i < kNumberCount; ++i) res.Numbers[i] = b + 1 + i;
+    for (int i = 0; i < kExtraCount; ++i) res.Extras[i] = b + 6 + i;
+    return res;
+}
+
+// The layout named by a line of draw list captions, built in or as shown in the interface
+// language. None unless the date, every number and both extras are named; other columns are ignored.
+std::optional<TCsvLayout> LayoutFromCaptions(const std::string& line) {
+    const auto cells = CaptionCells(line);
+    const auto column = [&cells](int caption) {
+        const std::string& builtIn = kDrawListCaptions[size_t(caption)];
+        const std::string shown = TrText(builtIn);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (SameText(cells[i], builtIn) || SameText(cells[i], shown)) return int(i);
+        return -1;
+    };
+    // The indexes follow kDrawListCaptions: draw number, numbers, extras, sum, date.
+    TCsvLayout res;
+    res.FieldCount = cells.size();
+    res.Number = column(0);
+    res.Date = column(9);
+    bool complete = res.Date >= 0;
+    for (int i = 0; i < kNumberCount; ++i) complete = (res.Numbers[i] = column(1 + i)) >= 0 && complete;
+    for (int i = 0; i < kExtraCount; ++i) complete = (res.Extras[i] = column(6 + i)) >= 0 && complete;
+    if (!complete) return std::nullopt;
+    return res;
+}
+
 // A number field of a draw: the byte it stands for, or 0 (and `invalid` set) when the text is not
 // an integer of 0..255. Taking the low byte of a larger value would turn 300 into 44.
 uint8_t CsvByteField(const std::string& text, bool& invalid) {
@@ -96,23 +155,29 @@
     std::unordered_set<int32_t> numbers;
     numbers.reserve(archive.Draws.size() + lines.size());
     for (const auto& d : archive.Draws) numbers.insert(d.Number);
+    std::optional<TCsvLayout> captions;  // set when the first non-blank line names the columns
+    bool first = true;
     for (const auto& line : lines) {
         if (Trim(line).empty()) continue;
+        if (first) {
+            first = false;
+            captions = LayoutFromCaptions(line);
+            if (captions) continue;
+        }
         auto f = SplitDelimitedText(line);
-        if (f.size() != 8 && f.size() != 9) continue;
-        size_t b = f.size() == 9 ? 1 : 0;  // a 9-field line starts with the draw number
+        const auto layout = captions ? captions : PlainLayout(f.size());
+        if (!layout || layout->FieldCount != f.size()) continue;
         TDrawRecord d;
-        d.Number = b ? TextToInt(f[0]) : archive.Count() + 1;
+        d.Number = layout->Number >= 0 ? TextToInt(f[size_t(layout->Number)]) : archive.Count() + 1;
         if (d.Number <= 0 || numbers.count(d.Number)) continue;
         // The date is kept as written, cut to 10 characters.
-        std::string date = f[b];
+        std::string date = f[size_t(layout->Date)];
         std::string bytes = Utf8ToCp1251(date);
         if (bytes.size() > 10) date = Cp1251ToUtf8(bytes.substr(0, 10));
         d.SetDateText(date);
         bool bad = false;
-        for (int i = 0; i < 5; ++i) d.Numbers[i] = CsvByteField(f[b + 1 + size_t(i)], bad);
-        d.Extras[0] = CsvByteField(f[b + 6], bad);
-        d.Extras[1] = CsvByteField(f[b + 7], bad);
+        for (int i = 0; i < kNumberCount; ++i) d.Numbers[i] = CsvByteField(f[size_t(layout->Numbers[i])], bad);
+        for (int i = 0; i < kExtraCount; ++i) d.Extras[i] = CsvByteField(f[size_t(layout->Extras[i])], bad);
         archive.Draws.push_back(d);
         numbers.insert(d.Number);
         ++added;
